The start-page scan takes the start path that the built-in entry should open, but every test passes an empty one. A scan that ignored the argument and always left that link empty would still pass, and the built-in entry would then open the wrong page unnoticed. The tests should cover non-empty start paths: with and without forms in the root, with a full table, with a missing root, and when the same table is scanned again with another path or root. They should also confirm that the listed forms do not depend on the start path.

StartPagesScan takes three arguments: the server root, the start path and the table to fill. Its contract says that entry 0 is the built-in start page on `start_path`, and that the entries after it are the forms found in the root. The tests exercise the root thoroughly, but they hold the start path at the empty string throughout.

The weak point is the table-driven test. It calls `StartPagesScan(root.path(), "", &table)` and then expects `table[0].link` to equal `""`. An empty string is also the value that `link` has in a default-constructed StartPage. The check therefore cannot tell a scan that copies the start path from one that never touches the link.

A concrete input shows the difference. Suppose the scan ignored its second argument and left the link of slot 0 empty. Under the present lines, the root with demo.ini gives an empty link, the expected value is empty too, and the test passes. With a start path of "pages/start.html" the same faulty scan still gives an empty link, but the expected value is now "pages/start.html", so the test fails and names the case.

The table-driven test already has the right shape for this, so I extend its Case struct instead of building a parallel table. The new `start_path` member comes last and has an empty default. The existing cases therefore stay as they are and still scan with an empty path, which keeps the present check on the empty link alive. Putting the member before `files` would read slightly better, but it would force me to touch each existing case for no gain.

The built-in entry now has to be checked in several tests, and each check has the same three parts: slot 0 is in use, it has the built-in title, and its link is the start path. I put these into one helper, `ExpectBuiltIn`, which takes a name for the failure message just as `ExpectSame` does. The helper compares the title with `kBuiltInStartPageTitle`. If that were the only title check, a change to the constant's text would go unnoticed, so the table-driven loop also keeps its comparison with the literal text.

Four new cases set a start path. One uses a path in a sub-folder that no file in the root matches, alongside two forms. Another names index.html, which does exist in the root but is not a form. A third uses "kqs?database=demo", which is exactly the link of the form in the root. The last has no files at all, so the built-in entry stands alone in the list.

The third of these is the most interesting edge case. Someone might be tempted to drop a form that the start path already opens, so as not to list the same link twice. The contract excludes only cgi.ini and kqscounts.ini by name, so the form must stay. The expected result is "kqs?database=demo" as the link of slot 0, and again in slot 1 with the title "Demo survey" and the description "How we did".

The test with more than fifteen forms is a good place for a non-empty path as well. It writes twenty forms, and the table has sixteen slots, so every slot is taken. If the forms were ever written from slot 0, or the built-in entry were filled in at the wrong moment, a full table is where the damage would show. Scanning with "index.html" and checking slot 0 covers that, while the loop over the remaining slots stays unchanged.

The missing-root scan gets the same treatment. Today it only asks whether slot 0 is in use and slot 1 is not, which says nothing about where the built-in entry leads. An early return for an unreadable folder could easily skip setting the link. With "index.html" as the start path, the test now requires the complete built-in entry even though no folder can be read, and it still requires slot 1 to be unused.

Two further situations do not fit the case table, because that loop creates a fresh table for each case. The first is scanning one root repeatedly into the same table with "pages/start.html", then "index.html", then an empty path. The empty path comes last on purpose: if the scan assigned the link only when the path was non-empty, the third scan would leave "index.html" behind and the check would fail. The two forms must come out the same in all three rounds, which shows that the start path does not affect them.

The second situation is the reverse, with the start path fixed and the root changing. The first root holds a.ini and b.ini, and the second holds only c.ini. After the second scan the list must contain c.ini alone, with its configuration path under the second root, and slot 0 must still open "pages/start.html". `Forms` stops at the first slot not in use, so a leftover b.ini in slot 2 would appear as a second element and fail the size check in `ExpectSame`.

I deliberately leave out start paths with a leading slash. The link of an entry is documented as a path without one, but the contract does not say whether the scan would strip it or pass it through. A test either way would set a rule that is written nowhere. The same goes for very long start paths, because the documented text limit covers titles and descriptions only.

The expectations assume that the scan stores the start path unchanged as the link. That is the plain reading of "the built-in start page on `start_path`", and the existing check for an empty path agrees with it. The query in "kqs?database=demo" is the only new path with special characters, and it has the same form as the links that the table already holds for forms. The implementation probably just assigns the string, and running the tests will confirm that.

Nothing outside the tests has to change. The new code relies on the scan, the table type, the title constant, TempDir and the helpers already in use here, so it needs no new include. The comment that describes slot 0 as having an empty link becomes false once cases set a path, so it now says that the link is the start path. Failures stay easy to place, because each new check carries the case name, the start path or the root it belongs to.

@@ -43,12 +43,21 @@
   }
 }
 
+// Checks the built-in entry in slot 0: it is in use, has the built-in title and opens `start_path`.
+void ExpectBuiltIn(const StartPageTable& table, const std::string& start_path,
+                   const std::string& name) {
+  EXPECT_TRUE(table[0].in_use) << name;
+  EXPECT_EQ(table[0].title, kBuiltInStartPageTitle) << name;
+  EXPECT_EQ(table[0].link, start_path) << name;
+}
+
 TEST(StartPagesScanTest, FormFilesBecomeEntriesAfterTheBuiltInOne) {
   using Files = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string name;
     Files files;
     std::vector<Listed> forms;
+    std::string start_path = "";  // what the built-in entry opens
   };
   const std::string demo = "[database]\nTitle=Demo survey\nDescription=How we did\n";
   // cgi.ini and kqscounts.ini are skipped only in exactly that lower case. Other spellings are
@@ -85,16 +94,32 @@
       {"UTF-8 titles pass through",
        {{"cafe.ini", "[database]\nTitle=Caf\xC3\xA9\nDescription=\xC3\xBC" "ber\n"}},
        {{"kqs?database=cafe", "Caf\xC3\xA9", "\xC3\xBC" "ber", "cafe.ini"}}},
+      // The start path is the link of the built-in entry. It neither adds nor hides a form,
+      // whether it names no file of the root, a file that is not a form, or a form's own link.
+      {"start path that matches no file of the root",
+       {{"demo.ini", demo}, {"b.ini", ""}},
+       {{"kqs?database=b", "Title", "Description", "b.ini"},
+        {"kqs?database=demo", "Demo survey", "How we did", "demo.ini"}},
+       "pages/start.html"},
+      {"start path that names a file of the root",
+       {{"demo.ini", demo}, {"index.html", "x"}},
+       {{"kqs?database=demo", "Demo survey", "How we did", "demo.ini"}},
+       "index.html"},
+      {"start path that opens a form leaves the form listed",
+       {{"demo.ini", demo}},
+       {{"kqs?database=demo", "Demo survey", "How we did", "demo.ini"}},
+       "kqs?database=demo"},
+      {"start path in a root without files", {}, {}, "index.html"},
   };
   for (const Case& c : cases) {
     TempDir root;
     for (const auto& [name, content] : c.files) root.Write(name, content);
     StartPageTable table;
-    StartPagesScan(root.path(), "", &table);
-    // Slot 0 is the built-in entry with an empty link, whatever files the root holds.
-    EXPECT_TRUE(table[0].in_use) << c.name;
+    StartPagesScan(root.path(), c.start_path, &table);
+    // Slot 0 is the built-in entry with the start path as its link, whatever files the root
+    // holds. Its title is compared as text too, so a change of the constant is noticed.
+    ExpectBuiltIn(table, c.start_path, c.name);
     EXPECT_EQ(table[0].title, "Tallypad start page") << c.name;
-    EXPECT_EQ(table[0].link, "") << c.name;
     ExpectSame(Forms(table, root.path()), c.forms, c.name);
   }
 }
@@ -106,7 +131,9 @@
     root.Write("form" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ini", "");
   root.Write("cgi.ini", "[server]\n");
   StartPageTable table;
-  StartPagesScan(root.path(), "", &table);
+  StartPagesScan(root.path(), "index.html", &table);
+  // A full table does not push the built-in entry out of slot 0.
+  ExpectBuiltIn(table, "index.html", "full table");
   // Every slot past 0 must be in use, whatever the table's size; the zero padding matches the
   // names written above.
   for (size_t i = 1; i < table.size(); ++i) {
@@ -129,9 +156,52 @@
   for (size_t i = 1; i < table.size(); ++i) EXPECT_FALSE(table[i].in_use) << i;
 
   // A root that does not exist still yields the built-in entry and no forms.
-  StartPagesScan(root.path() + "missing/", "", &table);
-  EXPECT_TRUE(table[0].in_use);
+  StartPagesScan(root.path() + "missing/", "index.html", &table);
+  ExpectBuiltIn(table, "index.html", "missing root");
   EXPECT_FALSE(table[1].in_use);
+}
+
+TEST(StartPagesScanTest, AnotherStartPathChangesOnlyTheBuiltInEntry) {
+  TempDir root;
+  root.Write("a.ini", "[database]\nTitle=First\nDescription=One\n");
+  root.Write("b.ini", "[database]\nTitle=Second\n");
+  const std::vector<Listed> forms = {
+      {"kqs?database=a", "First", "One", "a.ini"},
+      {"kqs?database=b", "Second", "Description", "b.ini"},
+  };
+  // All scans fill the same table. The empty path comes last, so a link left over from the scan
+  // before it would show.
+  StartPageTable table;
+  for (const char* start_path : {"pages/start.html", "index.html", ""}) {
+    const std::string name = "start path '" + std::string(start_path) + "'";
+    StartPagesScan(root.path(), start_path, &table);
+    ExpectBuiltIn(table, start_path, name);
+    ExpectSame(Forms(table, root.path()), forms, name);
+  }
+}
+
+TEST(StartPagesScanTest, AnotherRootChangesOnlyTheForms) {
+  TempDir first;
+  first.Write("a.ini", "");
+  first.Write("b.ini", "[database]\nTitle=Second\n");
+  const std::vector<Listed> first_forms = {
+      {"kqs?database=a", "Title", "Description", "a.ini"},
+      {"kqs?database=b", "Second", "Description", "b.ini"},
+  };
+  // The second root has fewer forms, so a form left over from the first would show.
+  TempDir second;
+  second.Write("c.ini", "[database]\nTitle=Third\n");
+  const std::vector<Listed> second_forms = {
+      {"kqs?database=c", "Third", "Description", "c.ini"},
+  };
+  StartPageTable table;
+  StartPagesScan(first.path(), "pages/start.html", &table);
+  ExpectBuiltIn(table, "pages/start.html", "first root");
+  ExpectSame(Forms(table, first.path()), first_forms, "first root");
+
+  StartPagesScan(second.path(), "pages/start.html", &table);
+  ExpectBuiltIn(table, "pages/start.html", "second root");
+  ExpectSame(Forms(table, second.path()), second_forms, "second root");
 }
 
 TEST(StartPagesScanTest, LongTitlesAreCutToTheTextLimit) {
